The damaged-description cases in the form layout tests are hard to tell apart. The test runner knows each one only by its position in the list, and it prints the case's parameter as raw bytes, so a failure does not say which damage it concerns without counting.

Each case should carry a readable name taken from its own description, usable in a test filter, in place of the number. A failure should state the damage, where it is made and the complaint expected. A case that would leave the record unchanged should be reported as such.

The damaged-description test is parameterized over `Damage`, and each value has a `what` text that says in words what is broken. Today that text is used in one place only, the `FAIL()` message for a description that the engine accepts. The instantiation passes no name generator, so GoogleTest numbers the cases by position. `Damage` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Two of its members are pointers, so that dump tells a reader nothing useful and can differ between runs.

The other failure path is weaker still. When the engine refuses a description with a different complaint, `EXPECT_NE` compares the result of `find` with `npos`, and the message adds only `error.what()`. The reader sees the text the engine gave, but neither the fragment that was looked for nor the damage that was made. To find out, one has to take the number from the case name and count down the list, and inserting a case in the middle shifts the numbers after it.

I could add a separate identifier field to `Damage`, but then every row would hold two descriptions of the same thing that could drift apart. The `what` texts are already short and distinct, so I derive the name from them in `DamageName`. GoogleTest accepts only letters, digits and underscores in such a name, so the function drops every other character and capitalizes the letter that starts each word. That gives the same style as the test names written by hand here. A named function also keeps the instantiation macro easy to read, where a lambda would sit inside its argument list.

For example, the case `"a hotkey that is not marked"` writes `'P'` at offset 61. At present it can be selected only by its index. With the generator its name ends in `AHotkeyThatIsNotMarked`, and its parameter prints as `a hotkey that is not marked (byte 61 set to 80, complaint "not the marked letter")`. The last case, `"a title without its NUL"`, becomes `ATitleWithoutItsNUL`, because capitals already in the text are left alone.

The printer is a `PrintTo` overload beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. `byte` is an `unsigned char`, which a stream would write as a character. For a value such as 9 that would be a tab, so I convert it to `unsigned` first. The offset and the value then both appear as decimal numbers, which is enough to locate the byte in the record.

Since the point is that a failure explains itself, I also want a badly written row to be recognizable. The present body indexes the vector with whatever offset it is given, and an offset past the end is undefined behaviour. A row that writes the value already in the record damages nothing, and the test would then blame the engine for accepting a sound description. Two assertions before the write separate these mistakes from a real fault in the engine. The present cases should satisfy both: the undamaged record is one the engine reads, so a copy that it refuses must differ from it.

The behaviour being tested does not change. The same rows are used, the same exception type is caught, the same fragment is searched for, and a normal return still fails the case. The visible difference is that the case names no longer end in a number. If some script or test filter selects these cases by index, it has to switch to the new names, and that still needs checking. Because `what` now becomes part of a name, it has to stay unique once the spaces are dropped. GoogleTest refuses duplicate names at start-up, so a clash cannot go unnoticed, and I state the requirement in the member's comment.

The change needs `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for the printer. I include `<string>` as well, since the name generator returns one. The characters go through `unsigned char` before they reach the `<cctype>` functions, as those functions require. I see no need for a separate test of the generator: the runner validates every generated name when it registers the cases, and the names can be read in its test listing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hostsim/forms/form_layout.h"
@@ -40,7 +43,8 @@
 
 // Offsets in the record: the range form's block starts at 4, its first control ("~O~d:") at 55.
 struct Damage {
-    // Names the damage for the failure message.
+    // Describes the damage in failure messages and gives the case its name, so it must be unique
+    // among the cases even without its spaces.
     const char* what;
     // Where in the record the byte is overwritten.
     std::size_t offset;
@@ -49,18 +53,45 @@
     const char* complaint;
 };
 
+// How GoogleTest prints the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what << " (byte " << damage.offset << " set to " << static_cast<unsigned>(damage.byte)
+         << ", complaint \"" << damage.complaint << "\")";
+}
+
+// The case's name: the words of its description run together, each with a capital first letter
+// ("a control too many" gives AControlTooMany). GoogleTest allows no spaces in it.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char character : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code)) {
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : character;
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 class DamagedDescriptions : public ::testing::TestWithParam<Damage> {};
 
 // A damaged copy must make ReadFormDescription throw FormDescriptionError with the expected
-// complaint. Returning normally fails the case.
+// complaint. Returning normally fails the case, and so does a damage that changes nothing.
 TEST_P(DamagedDescriptions, AreRefusedByTheFormEngine) {
+    const Damage& damage = GetParam();
     std::vector<unsigned char> description = Description();
-    description[GetParam().offset] = GetParam().byte;
+    ASSERT_LT(damage.offset, description.size()) << "outside the record: " << damage.what;
+    ASSERT_NE(description[damage.offset], damage.byte) << "the record already has this byte: " << damage.what;
+    description[damage.offset] = damage.byte;
     try {
         sim::ReadFormDescription(description.data());
-        FAIL() << "accepted with " << GetParam().what;
+        FAIL() << "accepted with " << damage.what;
     } catch (const sim::FormDescriptionError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().complaint), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(damage.complaint), std::string::npos)
+            << "with " << damage.what << " expected \"" << damage.complaint << "\", got \"" << error.what() << "\"";
     }
 }
 
@@ -79,7 +110,8 @@
                       Damage{"a hotkey that is not marked", 61, 'P', "not the marked letter"},
                       Damage{"a control past the right edge", 63, 45, "outside its form"},
                       Damage{"an unpaired mark", 77, 'x', "do not enclose one letter"},
-                      Damage{"a title without its NUL", 54, 'x', "form block 1"}));
+                      Damage{"a title without its NUL", 54, 'x', "form block 1"}),
+    DamageName);
 
 // The stored settings "1,20240101,20240131" are drawn into the range form, and the user cancels
 // it. Exactly one picture must be drawn, matching the golden text, with no violations from the
